The month loop in incomeFromShares is hard to check against the rules it implements. The monthly and the annual way of paying an income are interleaved in one body: the monthly payment is taken before growth, but its escalation and year-to-date sum come after it. The first year's special cases are spread over several conditions. The number of months in a year also recurs as a bare 12 or 11 throughout the file. Please restructure this so that each payment rule and the calendar arithmetic can be read in one place. All figures and sentences must stay exactly as they are.

The loop in incomeFromShares carries five pieces of state through up to 600 months: capital, income, tax, yearToDate and the run itself. Each pass computes startsYear, endsYear and isFirstYear, and then combines them with run.isMonthly in different ways. To answer a simple question, such as when a monthly income rises, I have to evaluate several conditions in my head and keep track of which statements lie before growth and which lie after it.

The monthly case is the worst one. Its payment, capital -= income, comes before capital += capital * growth, while its escalation and its addition to yearToDate stand in a second block after growth. The annual case has escalation, payment and summing together in one branch. So the two rules look less alike than they are, and a change to one of them can easily land in the wrong block.

The split is not necessary. Growth reads and writes only capital, and the second monthly block reads and writes only income and yearToDate. Neither affects the other, so the monthly escalation can directly follow the monthly payment with bit-identical results. What does matter is that the payment uses the old income and that the escalation follows it. That order has to survive, because the header states that a monthly income rises after the first month of a year is paid, while an annual one rises or falls before it is paid.

I therefore put the capital, the income and the year-to-date sum into a file-local class, DrawnCapital, with one function for each way of paying. Its passMonth function lists the steps in order: yearly costs at the start of a later year, payment, growth, and the dividend bonus at a year's end. The order is part of the rules, so it deserves a single short function. payMonthly and payAnnually then each hold one complete rule.

Another option is two separate loops, one for a monthly income and one for an annual income. That would make each loop simple, but the yearly costs, growth, bonus, tax, stopping test and storing would all be duplicated. Those steps are common to both cases, and two copies could drift apart. Two base-class implementations with a virtual payment function would also work, but that is too much machinery for one choice between two short functions.

The first year has an odd rule that I must keep. With a monthly income, yearToDate starts at one month's income and the loop adds nothing until month 13, so the first year's tax counts a single month. The header documents this, so it is not mine to correct here. In payMonthly I express it directly: the income is added when month is 1 or when the month is past the first year. The sum starts at 0, so month 1 yields exactly the value that the present initialisation gives.

As an example, take 1000 invested with no costs and no growth, a monthly income of 10 and an escalation of 10 percent. Under the present lines the capital is 880 after month 12 and yearToDate is 10. In month 13 the payment of 10 leaves 870, the income becomes 11, and 11 is added to the new year's sum. After month 24 the capital is 749 and the sum is 132. With payMonthly the same months give 880 and 10, then 870 and 11, and finally 749 and 132. The sum of 132 differs from the 131 actually paid, since the raised income is counted for month 13 as well, and that peculiarity stays too.

The annual counterpart, with 1000 invested and 100 a year at the same escalation, pays 100 in month 12 and leaves 900. In month 24 the income first rises to 110 and the capital falls to 790. payAnnually performs the same three statements in the same order. With an escalation of -10, the annual income falls to 90 in the second year while a monthly income of 10 stays at 10. Hence the monthly function still needs its test for a positive escalation and the annual one must not get it.

That test changes form slightly. Today it reads inputs.AnnIncEsca > 0, whereas the class tests the rounded fraction, m_escalation > 0. The two differ only when a positive percentage rounds to 0 at four decimals, for instance 0.004 percent, which is 0.00004 as a fraction. The present line then adds income times 0, which leaves a finite income unchanged, and the new line skips the addition. The stored figures are the same, and the class does not have to keep the inputs.

The separate tax variable can go as well. It holds 0 until month 12 and then the tax of the last completed year. The element run.taxes[month / 12] already contains exactly that: months 1 to 11 read element 0, which is never filled, months 12 to 23 read element 1, and month 24 reads element 2, which has been assigned just before in the same pass. Reading ISTax from there removes a second copy of one figure. Only the reset of the sum needs care, so takeYearToDate returns the sum and sets it back to 0 through std::exchange, which brings in the utility header.

The stopping test stays income > capital, now in isShort. I deliberately do not turn it into a canPay function with the comparison reversed to income <= capital. If an overflow makes the capital NaN, the present comparison is false and the run continues, so that the NaN is stored. The form asks the run whether it is finite and shows an error if it is not, and a reversed comparison would stop such a run with a plausible sentence instead. The storing order stays too: months and ISYear are set for the failing month, but its capital, income and tax are not.

The calendar arithmetic gets one constant, monthsPerYear, and three small predicates for the first year, the start of a later year and the end of a year. The constant also replaces the literals in taxOnYear, year, years and sentence, since these make the same conversion between months and years. For 13 months, years still computes 24 / 12 and returns 2 years, and 39 paid months still read as 3 years and 3 months. The divisor for monthly rates becomes 100 * monthsPerYear, which is the same integer 1200, so the rounding to six decimals receives the same quotient.

The arithmetic itself I copy without simplifying it. An expression such as m_capital += m_capital * m_growth could be written as a multiplication by 1 plus the rate, but that may round differently in the last bit, and over hundreds of months a borderline run might end in another month. The same holds for the management fee and the trail: the fee is rounded to four decimals and the trail is not, and both remain two separate subtractions in that order.

Since no figure may change, tests that compare whole runs are the right protection, and the existing ones for incomeFromShares probably cover much of this. I would make sure that they pin down the two examples above for months 12, 13 and 24, a negative escalation for both ways of paying, and ISTax at months 11, 12, 23 and 24 with an income large enough to be taxed. A run that fails in the middle of a year should also show that months counts the failing month while its elements stay 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates, month by month, how a capital in shares pays an income, and turns that run into years
- * and a sentence. First costs come off the amount invested. incomeFromShares fills the per-month
- * arrays of an IncomeSharesRun and stops at the first month whose income exceeds the capital left.
+ * and a sentence. First costs come off the amount invested, then DrawnCapital takes the rest through
+ * each month. incomeFromShares fills the per-month arrays of an IncomeSharesRun and stops at the
+ * first month whose income exceeds the capital left.
  * year, years, sampleYears and sentence only read those arrays and months, so they describe the
  * run that incomeFromShares produced. Tax is worked out once a year by taxOnYear on the income
  * gathered over that year, and ISTax keeps that figure until the next year's end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "base/rounding.h"
 
@@ -23,6 +25,8 @@
 // Fixed in the formula; they follow no tax year.
 constexpr double taxFreeGain = 30000; ///< rand a year
 constexpr double taxedShare = 0.33;
+
+constexpr int monthsPerYear = 12;
 
 // The income is divided twelve times by factor/100 and then the 30000 tax-free gain is taken off
 // the difference. For example, income 100000 at ISGrowthRate 10 discounts to about 31863.08. Then
@@ -31,7 +35,7 @@
 SharesTax taxOnYear(double income, const assessment::IncomeShares& inputs) {
     SharesTax year{.income = income, .discounted = income};
     const double factor = roundHalfEven(100 + inputs.ISGrowthRate, 4);
-    for (int month = 0; month < 12; ++month)
+    for (int month = 0; month < monthsPerYear; ++month)
         year.discounted = roundHalfEven(year.discounted * 100 / factor, 4);
     const double taxed = (year.income - year.discounted - taxFreeGain) * taxedShare;
     year.tax = roundHalfEven((inputs.EffTaxRate / 100) * taxed, 4);
@@ -50,6 +54,70 @@
     return capital;
 }
 
+// The months of a run count from 1, so its first year is months 1 to 12.
+bool isInFirstYear(std::size_t month) { return month <= monthsPerYear; }
+bool startsLaterYear(std::size_t month) { return !isInFirstYear(month) && month % monthsPerYear == 1; }
+bool endsYear(std::size_t month) { return month % monthsPerYear == 0; }
+
+// Percent a year becomes a monthly fraction: 12 gives 0.01.
+double monthlyFraction(double percent) { return roundHalfEven(percent / (100 * monthsPerYear), 6); }
+
+// The capital left and the income it pays, as they stand after the months passed so far.
+class DrawnCapital {
+public:
+    DrawnCapital(const assessment::IncomeShares& inputs, const IncomeSharesCosts& costs, double ISNomRate,
+                 const IncomeSharesRun& run)
+        : m_costs(costs), m_isMonthly(run.isMonthly), m_growth(monthlyFraction(ISNomRate)),
+          m_trail(monthlyFraction(costs.TrailComm)), m_escalation(roundHalfEven(inputs.AnnIncEsca / 100, 4)),
+          m_capital(run.invested), m_income(inputs.InitPercRequire) {}
+
+    double capital() const { return m_capital; }
+    double income() const { return m_income; }
+    bool isShort() const { return m_income > m_capital; }
+
+    // The order of the steps is part of the rules.
+    void passMonth(std::size_t month) {
+        if (startsLaterYear(month)) takeYearlyCosts();
+        if (m_isMonthly)
+            payMonthly(month);
+        else if (endsYear(month))
+            payAnnually(month);
+        m_capital += m_capital * m_growth;
+        if (endsYear(month)) m_capital += roundHalfEven(m_capital * m_costs.AnnDivBonus / 100, 4);
+    }
+
+    // The income to be taxed at a year's end. The next year's sum starts at 0.
+    double takeYearToDate() { return std::exchange(m_yearToDate, 0.0); }
+
+private:
+    // The management fee comes off first, then a twelfth of the annual trail.
+    void takeYearlyCosts() {
+        m_capital -= roundHalfEven(m_capital * m_costs.AnnManFee / 100, 4);
+        m_capital -= m_capital * m_trail;
+    }
+
+    // Rises after the first month of a later year is paid, and never falls. The first year's tax
+    // counts only one month of income.
+    void payMonthly(std::size_t month) {
+        m_capital -= m_income;
+        if (startsLaterYear(month) && m_escalation > 0) m_income += m_income * m_escalation;
+        if (month == 1 || !isInFirstYear(month)) m_yearToDate += m_income;
+    }
+
+    // Rises or falls before it is paid, from the second year on.
+    void payAnnually(std::size_t month) {
+        if (!isInFirstYear(month)) m_income += m_income * m_escalation;
+        m_capital -= m_income;
+        m_yearToDate += m_income;
+    }
+
+    const IncomeSharesCosts& m_costs;
+    bool m_isMonthly;
+    double m_growth, m_trail, m_escalation; ///< fractions: a month, a month, a year
+    double m_capital, m_income;
+    double m_yearToDate = 0;
+};
+
 std::string counted(int number, const char* unit) {
     return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
@@ -60,11 +128,11 @@
 // the month that could not pay, so the other figures stay 0. With a monthly income the twelve
 // months ending there are summed; an annual income is a single figure.
 SharesYear IncomeSharesRun::year(int number) const {
-    const auto end = static_cast<std::size_t>(number) * 12;
+    const auto end = static_cast<std::size_t>(number) * monthsPerYear;
     SharesYear shown{.year = number, .capital = ISCapital[end]};
     if (shown.capital == 0) return shown;
     const auto* last = ISIncome.data() + end;
-    shown.incomeDrawn = isMonthly ? std::accumulate(last - 11, last + 1, 0.0) : *last;
+    shown.incomeDrawn = isMonthly ? std::accumulate(last + 1 - monthsPerYear, last + 1, 0.0) : *last;
     shown.tax = ISTax[end];
     return shown;
 }
@@ -72,7 +140,7 @@
 std::vector<SharesYear> IncomeSharesRun::years() const {
     std::vector<SharesYear> shown;
     // Rounds the months up to whole years: 13 months give 2 years.
-    for (int number = 1; number <= (months + 11) / 12; ++number)
+    for (int number = 1; number <= (months + monthsPerYear - 1) / monthsPerYear; ++number)
         shown.push_back(year(number));
     return shown;
 }
@@ -91,8 +159,9 @@
     // months 40 gives 39 paid, which reads "3 years and 3 months".
     const int paid = months - 1;
     if (paid == 0) return "The income is more than the capital.";
-    std::string term = paid >= 12 ? counted(paid / 12, "year") : "";
-    if (paid % 12 != 0) term += (term.empty() ? "" : " and ") + counted(paid % 12, "month");
+    std::string term = paid >= monthsPerYear ? counted(paid / monthsPerYear, "year") : "";
+    const int rest = paid % monthsPerYear;
+    if (rest != 0) term += (term.empty() ? "" : " and ") + counted(rest, "month");
     return "The capital lasts " + term + ".";
 }
 
@@ -110,53 +179,22 @@
     if (inputs.InvestAmount == 0 || inputs.InitPercRequire == 0) return run;
     run.isMonthly = inputs.AnnMonIncShare == "monthly";
     run.invested = afterFirstCosts(inputs.InvestAmount, costs);
-    // Percent a year becomes a monthly fraction: 12 gives 0.01.
-    const double growth = roundHalfEven(ISNomRate / 1200, 6);
-    const double trail = roundHalfEven(costs.TrailComm / 1200, 6);
-    const double escalation = roundHalfEven(inputs.AnnIncEsca / 100, 4);
-
-    double capital = run.invested, income = inputs.InitPercRequire, tax = 0;
-    // The monthly branch below adds nothing in the first year, so that year's tax counts only this
-    // one month of income.
-    double yearToDate = run.isMonthly ? income : 0;
+
+    DrawnCapital drawn(inputs, costs, ISNomRate, run);
     for (std::size_t month = 1; month <= IncomeSharesRun::longest; ++month) {
-        const bool startsYear = month % 12 == 1, endsYear = month % 12 == 0, isFirstYear = month <= 12;
-        // From month 13 on, at the start of each year, the management fee is taken and then a
-        // twelfth of the annual trail.
-        if (startsYear && !isFirstYear) {
-            capital -= roundHalfEven(capital * costs.AnnManFee / 100, 4);
-            capital -= capital * trail;
-        }
-        if (run.isMonthly) {
-            capital -= income;
-        } else if (endsYear) {
-            if (!isFirstYear) income += income * escalation;
-            capital -= income;
-            yearToDate += income;
-        }
-        capital += capital * growth;
-        if (run.isMonthly && !isFirstYear) {
-            // The escalation applies only when AnnIncEsca is above 0, so a monthly income never
-            // falls.
-            if (startsYear && inputs.AnnIncEsca > 0) income += income * escalation;
-            yearToDate += income;
-        }
-        if (endsYear) {
-            capital += roundHalfEven(capital * costs.AnnDivBonus / 100, 4);
-            // The tax is stored by year at month/12, and yearToDate is reset for the next year.
-            run.taxes[month / 12] = taxOnYear(yearToDate, inputs);
-            tax = run.taxes[month / 12].tax;
-            yearToDate = 0;
-        }
+        drawn.passMonth(month);
+        // Before the first year's end this is element 0, whose tax stays 0.
+        SharesTax& lastTax = run.taxes[month / monthsPerYear];
+        if (endsYear(month)) lastTax = taxOnYear(drawn.takeYearToDate(), inputs);
         run.months = static_cast<int>(month);
-        run.ISYear[month] = static_cast<double>(month) / 12;
+        run.ISYear[month] = static_cast<double>(month) / monthsPerYear;
         // The test runs after growth and bonus. A failing month breaks out before its figures are
         // stored, so its elements stay 0, yet months still counts it.
-        run.ranOut = income > capital;
+        run.ranOut = drawn.isShort();
         if (run.ranOut) break;
-        run.ISCapital[month] = capital;
-        run.ISIncome[month] = income;
-        run.ISTax[month] = tax;
+        run.ISCapital[month] = drawn.capital();
+        run.ISIncome[month] = drawn.income();
+        run.ISTax[month] = lastTax.tax;
     }
     return run;
 }
